The looping video tests leave two promises of the view loosely checked. The film in the playback test is one solid colour, so a picture stretched to the square view would pass as well as one that keeps its aspect and is cropped. Also, there is no playback of a video that is asked not to fade in, and painting a frame at a given opacity is not tested directly. Please make the tests tell cropping from stretching, and cover a video without a fade, painting at several opacities, and painting without a frame.

The playback test writes five frames that are all filled with (230, 20, 20), plays them in a square view and then looks at the pixels (2, 2) and (60, 117) of the grabbed view. Both must be reddish. The comment there says that this shows aspect fill, because a picture fitted inside would leave those points uncovered. That reasoning is correct for fitting, but it says nothing about stretching.

A stretched picture also covers the whole square, and since each pixel of the film has the same red, nothing reveals the distortion. If the view drew its frame into its plain bounds, both checks would still pass. The aspectFillRect cases pin down the geometry with numbers, but they only test the function that computes the rectangle, not whether the painting uses it.

The cheapest cure is a picture whose sides differ from its middle. I keep the size of 32 by 18 and the red middle, and paint a blue band four pixels wide at each side. Whether blue appears in the square then tells cropping from stretching, and isReddish already rejects blue, so no new colour rule is needed.

Take the point (2, 2) in the 120 by 120 view. Aspect fill scales the picture by 120/18, which gives a width of about 213.3 and an x of about -46.7, so the centre of that pixel comes from source column 7.4, well inside the red. Stretching scales horizontally by 120/32, so the same pixel comes from about column 0.7. Under the present film that is red and passes, while with the blue sides it is blue and fails.

The bands must not be too wide, because Motion JPEG blurs hard colour edges. The square view shows roughly source columns 7 to 25, and the red runs from column 4 up to column 28. That leaves about three columns between each band and the visible part, which should be enough for chroma subsampling and smooth scaling at the JPEG quality of 90 that the writer uses. The existing check of the frame's centre at (16, 9) stays far from both bands.

The second gap is the fade. The playback test is named for a video that fades in, yet LoopingVideoPlayer takes fadeInAnimation as a parameter, and VideoLoop documents its opacity as 1 whenever it is not fading. A second playback test should pass false and check that the loop reports opacity 1 and no running fade as soon as the view is exposed. It should also check that the opacity has not changed by the time the first frame arrives, and that the grabbed view shows the red at full strength.

The grab is a useful check here, because a half-transparent red over a light window background would have green and blue values well above the limit of 90 in isReddish. The test therefore notices a view that ignores the loop's opacity of 1, not only a loop that reports it wrongly. I wait for the frame with the same 5000 ms timeout style as the fading test, since decoding starts in real time.

VideoLoop::paint is a static function that needs neither a player nor the multimedia module, so I can test it directly on an image. This matters because the playback tests are skipped where that module cannot load, and the painting would otherwise go unchecked there. I paint the same blue-sided frame onto a transparent 40 by 40 canvas at opacities 0, 0.5 and 1, and look at the centre and at four points near the corners.

At opacity 0.5 the alpha should be about 127.5, so I allow a difference of 2 for rounding, and the colour read back should still be reddish. At opacity 1 the alpha is 255, and at 0 it is 0, where the colour means nothing and is not checked. For (2, 2) on this canvas the scale is 40/18, so aspect fill reads around source column 8.1, whereas stretching would read column 2, which is blue.

A null frame deserves its own case. Its size is empty, so computing a scale from it would divide by zero, and the header promises that nothing is painted. Comparing the whole canvas with an untouched transparent one is stricter than sampling a few points. I keep the bounds equal to the canvas in all of these cases, because the header describes the overflow as lying outside the bounds and does not say whether paint clips it. Asserting anything beyond the bounds would be a guess.

Both playback tests need the same film in the same kind of folder, so writing it belongs in one helper that returns the opened bundle, or nothing when the writing fails. The fading test already asserts that it has a bundle, so a failed write still stops the test at that point. The check that the temporary folder is valid stays in each test, where a failure names its cause.

The comments have to follow. The opening comment speaks of a single playback test, the note above isReddish says that the frames are filled with red, and the one at the corner checks explains them only by coverage. Each becomes incomplete or false with the new picture. VideoLoop.h only forward-declares QPainter, so the file also has to include that header itself. I leave the sampled points and the timeouts of the fading test as they are, because only the picture behind them needs to become more telling.

@@ -1,8 +1,9 @@
 /*
  * Exercises a looping video view from a missing file to real playback. Showing the view is what
  * creates its video loop; the loop owns the fade and the current frame, and the view paints that
- * frame scaled to cover its bounds. The playback test writes its own small film and waits on real
- * time, so it uses generous timeouts and is skipped where the multimedia module can't load.
+ * frame scaled to cover its bounds. The painting tests draw a made-up frame straight onto an image
+ * and need no player. The playback tests write their own small film and wait on real time, so they
+ * use generous timeouts and are skipped where the multimedia module can't load.
  */
 #include "Ostrel/Panels/LoopingVideoPlayer.h"
 #include "Platform/MultimediaModule.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +24,42 @@
 using namespace ostrel;
 
 namespace {
-// The frames are filled with (230, 20, 20), but Motion JPEG is lossy, so colours are matched by
+// The middle of the frames is (230, 20, 20), but Motion JPEG is lossy, so colours are matched by
 // range rather than exactly.
 bool isReddish(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// A red 16:9 picture with a blue band at each side. A square shows only columns 7 to 25 of it when
+// the aspect is kept, so blue in a square means that the picture was stretched.
+QImage redFrameWithBlueSides()
+{
+    QImage frame(32, 18, QImage::Format_RGB32);
+    frame.fill(QColor(230, 20, 20));
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, 4, 18, QColor(20, 20, 230));
+    painter.fillRect(28, 0, 4, 18, QColor(20, 20, 230));
+    painter.end();
+    return frame;
+}
+
+// Writes "tiny.avi" into the folder and opens the folder as a bundle; nothing when that fails.
+std::optional<platform::Bundle> bundleWithTinyVideo(const QTemporaryDir& folder)
+{
+    // Five equal frames at 10 per second: half a second, so a loop is seen quickly.
+    const QList<QImage> frames(5, redFrameWithBlueSides());
+    if (!gallery::MjpegAviWriter::write(folder.filePath(QStringLiteral("tiny.avi")), frames, 10)) return std::nullopt;
+    return platform::Bundle::open(folder.path());
+}
+
+// A transparent square canvas after the frame was painted over all of it.
+QImage paintedCanvas(const QImage& frame, double opacity)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    platform::VideoLoop::paint(painter, canvas.rect(), frame, opacity);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 TEST(LoopingVideoPlayer, AMissingFileLeavesTheViewEmptyAndNothingLoadsBeforeItShows)
@@ -71,16 +106,35 @@
     }
 }
 
+TEST(LoopingVideoPlayer, PaintingCropsTheSidesAndAppliesTheOpacity)
+{
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QImage canvas = paintedCanvas(redFrameWithBlueSides(), opacity);
+        for (const QPoint& point : {QPoint(2, 2), QPoint(37, 2), QPoint(20, 20), QPoint(2, 37), QPoint(37, 37)}) {
+            const QColor color = canvas.pixelColor(point);
+            EXPECT_NEAR(color.alpha(), 255 * opacity, 2);
+            // A fully transparent pixel has no colour to check.
+            if (opacity > 0) {
+                EXPECT_TRUE(isReddish(color)) << "at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+}
+
+TEST(LoopingVideoPlayer, PaintingANullFrameLeavesTheCanvasUntouched)
+{
+    QImage untouched(40, 40, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(paintedCanvas(QImage(), 1.0) == untouched);
+}
+
 TEST(LoopingVideoPlayer, PlaysSilentlyFadesInOverASecondAndLoops)
 {
     if (!platform::multimediaModule()) GTEST_SKIP() << "the multimedia module cannot load here; the video is not played";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Five red frames at 10 per second: half a second, so a loop is seen quickly.
-    QImage red(32, 18, QImage::Format_RGB32);
-    red.fill(QColor(230, 20, 20));
-    ASSERT_TRUE(gallery::MjpegAviWriter::write(folder.filePath(QStringLiteral("tiny.avi")), QList<QImage>(5, red), 10));
-    const auto bundle = platform::Bundle::open(folder.path());
+    const auto bundle = bundleWithTinyVideo(folder);
     ASSERT_TRUE(bundle);
     QWidget window;
     window.resize(120, 120);
@@ -109,7 +163,8 @@
     EXPECT_TRUE(isReddish(loop->frame().pixelColor(16, 9)));
     // More frames than the file holds: the video has started again.
     QTRY_VERIFY_WITH_TIMEOUT(frames > 8, 8000);
-    // Aspect fill: the 16:9 picture covers the square view, so its corners are red too.
+    // Aspect fill: the 16:9 picture covers the square view and loses its blue sides, so the corners
+    // are red. Stretching it to the square would bring the blue to (2, 2).
     const QImage shown = video->grab().toImage();
     // Fitting the picture inside instead would make it 67.5 high, from y 26.25 to 93.75, and leave
     // both of these points uncovered.
@@ -121,3 +176,29 @@
     delete video;
     EXPECT_TRUE(playing.isNull()) << "the player ends with its view";
 }
+
+TEST(LoopingVideoPlayer, WithoutAFadeTheFirstFrameIsOpaque)
+{
+    if (!platform::multimediaModule()) GTEST_SKIP() << "the multimedia module cannot load here; the video is not played";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto bundle = bundleWithTinyVideo(folder);
+    ASSERT_TRUE(bundle);
+    LoopingVideoPlayer video(QStringLiteral("tiny"), QStringLiteral("avi"), *bundle, false);
+    EXPECT_FALSE(video.fadesIn());
+    video.resize(120, 120);
+    video.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    platform::VideoLoop* loop = video.videoLoop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->opacity(), 1.0);
+    EXPECT_FALSE(loop->isFadingIn());
+    int opacityChanges = 0;
+    QObject::connect(loop, &platform::VideoLoop::opacityChanged, [&] { ++opacityChanges; });
+    QTRY_VERIFY_WITH_TIMEOUT(!loop->frame().isNull(), 5000);
+    EXPECT_EQ(opacityChanges, 0) << "no fade starts with the first frame";
+    // A picture still partly transparent would let the window's background show through the red.
+    const QImage shown = video.grab().toImage();
+    EXPECT_TRUE(isReddish(shown.pixelColor(2, 2)));
+    EXPECT_TRUE(isReddish(shown.pixelColor(60, 117)));
+}
